In `AddColorRows`, the setup of the two colour swatches is written out twice, and so is that of the two corner frames that swap the pen colours. A change to how a swatch or corner behaves must be made in both copies, and one is easily missed. Describe each kind of control once, keeping the layout, stacking order, hints, clicks and the X key as they are.

`AddColorRows` fills one cell of the column with four frames: a swap corner at the top right, the second colour's swatch, the main colour's swatch, and another swap corner at the bottom left. The two corners get the same size, the same 514 callback to `SwapMainColors`, the same "SWAP_COLORS" hint and the same `kColorGroup` membership. The two swatches get the same width and height, and the same pair of callbacks, `DrawColorSwatch` and `PickSwatchColor`. In these shared parts they differ only in position, slot number and hint key. The real differences are buried in the repetition: only the first corner carries `HotKey`, and only the main swatch has a 517 callback and the ignored-colour marker.

I want one small function per kind of control, `AddSwapCorner` and `AddColorSwatch`, placed just above `AddColorRows`. Each returns its frame so that the caller can add what is particular to it. One function covering all four frames would need flags for the slot, the swap behaviour and the right click, and would be harder to read than the present code. A table of rows would have the same trouble, because the 517 callback belongs to one entry only. The width and height stay parameters of the swatch function, since the caller already has `cw`, `cs` and `fs` at hand and uses the same values for the marker.

Creation order matters. The swatches overlap, and the main one is made after the second one, so it lies over it. I keep the sequence corner, second, main, corner, and put a short comment on it, because compact calls invite reordering. The order of callbacks on the main swatch also stays: draw, 514, 517, and then the later draw callback for the marker. Two things move: the assignment of `kKeyX` to the first corner's `HotKey` and the binding of the main swatch's 517 callback, which now follow `SetHint` and the group call. `HotKey` is a plain field that is probably read only when the hot-key text is shown, so this should make no difference, but it is worth checking that `SetHint` does not consult it. The separate key-down callback on `MainColumn` is untouched.

Take `ColumnWidth` 104, `CellSize` 64 and `y` 100 with the normal interface, so `fs` is 16. The present lines put the corners at (88, 100) and (0, 148), each 16 by 16, the second swatch at (16, 116) and the main one at (0, 100), both 88 by 48. The new calls pass the same expressions and give the same rectangles. With the small interface and 40 for both the column width and the cell, `fs` is 12: the first corner starts at x 28 and both swatches are 28 by 28, again before and after.

Nothing outside this function has to change, and `BuildMainUI` still takes no arguments. A test that pins this down would build the interface in both sizes and check the four rectangles and their order among the column's widgets. It would also check that a left release on either corner exchanges the colours, that each swatch is bound to its own slot, and that a right release toggles colour use on the main swatch but not on the second.

@@ -250,37 +250,41 @@
   y += CellSize;
 }
 
+// A corner of the swatch cell: a click on it exchanges the two pen colours.
+FrameWidget* AddSwapCorner(float x, float y, float side) {
+  FrameWidget* corner = NewFrame(MainColumn, x, y, side, side, PanelColor, 0);
+  corner->AddCallback(514, Callback(Pen(), &PenInterface::SwapMainColors));
+  corner->SetHint("SWAP_COLORS");
+  Group(kColorGroup, corner);
+  return corner;
+}
+
+// The swatch of a pen colour (slot 0 main, 1 second): shows the colour, a click on it edits the colour.
+FrameWidget* AddColorSwatch(float x, float y, float w, float h, int slot, const char* hint) {
+  FrameWidget* swatch = NewFrame(MainColumn, x, y, w, h, PanelColor, 0);
+  swatch->AddCallback(kWidgetDraw, Callback(Pen(), &PenInterface::DrawColorSwatch, slot));
+  swatch->AddCallback(514, Callback(Pen(), &PenInterface::PickSwatchColor, slot));
+  swatch->SetHint(hint);
+  Group(kColorGroup, swatch);
+  return swatch;
+}
+
 void AddColorRows(int& y) {
   Group(kColorGroup, AddPanelHeader(y, "SEL_COLOR"));
   const int s = AppOptions::SmallInterface ? 12 : 16;
   const float fs = float(s), cw = float(ColumnWidth), cs = float(CellSize), fy = float(y);
 
-  FrameWidget* swap = NewFrame(MainColumn, cw - fs, fy, fs, fs, PanelColor, 0);
+  FrameWidget* swap = AddSwapCorner(cw - fs, fy, fs);
   swap->HotKey = kKeyX;
-  swap->AddCallback(514, Callback(Pen(), &PenInterface::SwapMainColors));
-  swap->SetHint("SWAP_COLORS");
-  Group(kColorGroup, swap);
   auto* swapKey = Callback(Pen(), &PenInterface::SwapMainColors);
   swapKey->HotKey = kKeyX;
   MainColumn->AddCallback(256, swapKey);
 
-  FrameWidget* second = NewFrame(MainColumn, fs, fy + fs, cw - fs, cs - fs, PanelColor, 0);
-  second->AddCallback(kWidgetDraw, Callback(Pen(), &PenInterface::DrawColorSwatch, 1));
-  second->AddCallback(514, Callback(Pen(), &PenInterface::PickSwatchColor, 1));
-  second->SetHint("SEL_SECONDARY_COLOR_HINT");
-  Group(kColorGroup, second);
-
-  FrameWidget* primary = NewFrame(MainColumn, 0, fy, cw - fs, cs - fs, PanelColor, 0);
-  primary->AddCallback(kWidgetDraw, Callback(Pen(), &PenInterface::DrawColorSwatch, 0));
-  primary->AddCallback(514, Callback(Pen(), &PenInterface::PickSwatchColor, 0));
+  // The swatches overlap: the main one is made after the second one, to lie over it.
+  AddColorSwatch(fs, fy + fs, cw - fs, cs - fs, 1, "SEL_SECONDARY_COLOR_HINT");
+  FrameWidget* primary = AddColorSwatch(0, fy, cw - fs, cs - fs, 0, "SEL_COLOR_HINT");
   primary->AddCallback(517, Callback(Pen(), &PenInterface::ToggleUseColor));
-  primary->SetHint("SEL_COLOR_HINT");
-  Group(kColorGroup, primary);
-
-  FrameWidget* swap2 = NewFrame(MainColumn, 0, fy + cs - fs, fs, fs, PanelColor, 0);
-  swap2->AddCallback(514, Callback(Pen(), &PenInterface::SwapMainColors));
-  swap2->SetHint("SWAP_COLORS");
-  Group(kColorGroup, swap2);
+  AddSwapCorner(0, fy + cs - fs, fs);
 
   DrawTexRect* marker = NewIcon(primary, 0, 0, cw - fs, cs - fs, 0, 0x60FFFFFF);
   marker->Visible = false;
